The scanner tests compare the function around a literal by its name alone, so a head that lost its parameters' types or a trailing const would still pass. The helpers that take the name out of a head and put a text on one line have no direct checks here, and neither does the promised std::runtime_error for a file that cannot be read. Please pin these down with cases of their own, including empty input for the two helpers. Also correct the sample line above the Literals helper, which shows a format that the helper does not produce.

The Literals helper turns each SourceLiteral into a line of text, and for the function it writes NameInHead(literal.function) between angle brackets. The field itself is documented as the head of the function around the literal, so it holds more than the comparison looks at. Everything in the head besides the name is dropped before any expectation sees it.

A concrete input shows the gap. For `bool IsEmpty(const Text& text) const { return Is(text, "empty"); }` the helper should give `1 Is 1 in <IsEmpty>: empty`. If Scan lost the trailing const, or cut the head after the opening bracket, NameInHead would probably still find IsEmpty and the line would be the same. With the new case, literals[0].function must equal `bool IsEmpty(const Text& text) const`, so either fault fails with both heads printed.

I could make the helper print the whole head instead, but then every expected line that names a function would have to change, and those lists would become long and hard to read. The name is the right level of detail for cases about callees and arguments. One separate test for the full head keeps them as they are, and a short comment beside the push_back says where the rest is compared. The sample above the helper needs correcting anyway: it shows `in "bool F(int a)": text`, while the code writes the name in angle brackets, so it should read `in <F>: text`.

The same test can hold a second literal, assigned to kText on the line after the function closes. The header promises an empty function outside of functions, and a literal that follows a body checks that the scanner leaves the function again. If it kept the old head, literals[1].function would be the IsEmpty head instead of an empty string. I assert the size of the list first, because indexing a shorter vector would be undefined behaviour.

NameInHead deserves direct checks because the helper depends on it: a fault there shows up as a wrong line from Literals and looks like a fault in Scan. I take a head with a trailing const, one with a template prefix, and a TEST head, whose name is simply TEST. An empty head must give an empty name, since the helper passes literal.function on without testing whether it is empty. I leave out qualified names and operators, because the header only says "the word before the parameters" and I would be guessing what counts as a word there.

OnOneLine has an exact contract: every run of blanks and line ends becomes one blank, and none stays at the ends. `"\n  a  b \n\n c  "` exercises all of it at once and must give `a b c`. A head broken after a comma must come out as `bool F(int a, int b)`, and a text that is already on one line must stay as it is. The texts most likely to break a trimming routine are the empty one and one made only of blanks and line ends, and both must give an empty string. I keep tabs out, because the wording does not settle whether a tab is a blank.

For ScanFile I check only the failure. The header promises std::runtime_error when the file cannot be read, and a path to a file that does not exist triggers that wherever the test runs. Scanning a real file would tie the test to the project root being reachable at run time, which still has to be checked for each way the tests are started. EXPECT_THROW names the exception type, so I include `<stdexcept>` directly and do not rely on another header to bring it in.

The comment at the top lists what the cases cover, so it has to mention the new checks as well. The expectations follow the header's documented behaviour, and nothing in the scanner needs to change for them. They are separate tests, so a failure names the contract that broke, and the checks on the functions' heads and bodies just before them keep their present form.

@@ -3,12 +3,15 @@
  * callee, argument, assigned name, function name and text, and these lines are compared as a list.
  * Assertions and functions are checked field by field. The cases cover calls, constructions,
  * lambdas, conversions to std::string, conditional expressions, escapes, raw and joined literals,
- * comments, directives, digit separators and heads that span several lines.
+ * comments, directives, digit separators and heads that span several lines. The whole head that a
+ * literal holds, NameInHead, OnOneLine and the failure of ScanFile have tests of their own.
  */
 #include "tests/traces/source_scan.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace traces {
 namespace {
@@ -16,13 +19,14 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-/// As in `3 Report 1 in "bool F(int a)": text`.
+/// As in `3 Report 1 in <F>: text`.
 std::vector<std::string> Literals(const Source& source) {
   std::vector<std::string> lines;
   for (const SourceLiteral& literal : source.literals) {
     std::string line = std::to_string(literal.line) + " ";
     line += literal.callee.empty() ? "" : literal.callee + " " + std::to_string(literal.argument) + " ";
     line += literal.assignedTo.empty() ? "" : "= " + literal.assignedTo + " ";
+    // The name alone keeps the lines short. GivesLiteralsTheWholeHeadOfTheirFunction compares the rest.
     lines.push_back(line + "in <" + NameInHead(literal.function) + ">: " + literal.text);
   }
   return lines;
@@ -103,5 +107,35 @@
   EXPECT_EQ(source.functions[1].body, " if (a) { b(); } ");
 }
 
+// "full" follows the body of IsEmpty, so it must not keep the head of that function.
+TEST(SourceScan, GivesLiteralsTheWholeHeadOfTheirFunction) {
+  const Source source =
+      Scan("bool IsEmpty(const Text& text) const { return Is(text, \"empty\"); }\n"
+           "constexpr const char* kText = \"full\";\n");
+  ASSERT_EQ(source.literals.size(), 2U);
+  EXPECT_EQ(source.literals[0].function, "bool IsEmpty(const Text& text) const");
+  EXPECT_EQ(source.literals[1].function, "");
+}
+
+// Literals outside of functions have an empty head, and its name is empty too.
+TEST(NameInHead, IsTheWordBeforeTheParameters) {
+  EXPECT_EQ(NameInHead("bool IsEmpty(const Text& text) const"), "IsEmpty");
+  EXPECT_EQ(NameInHead("template <class T> bool F(const T& command, int other)"), "F");
+  EXPECT_EQ(NameInHead("TEST(Suite, Name)"), "TEST");
+  EXPECT_EQ(NameInHead(""), "");
+}
+
+TEST(OnOneLine, JoinsRunsOfBlanksAndTrimsTheEnds) {
+  EXPECT_EQ(OnOneLine("bool F(int a,\n       int b)"), "bool F(int a, int b)");
+  EXPECT_EQ(OnOneLine("\n  a  b \n\n c  "), "a b c");
+  EXPECT_EQ(OnOneLine("a b"), "a b");
+  EXPECT_EQ(OnOneLine(" \n "), "");
+  EXPECT_EQ(OnOneLine(""), "");
+}
+
+TEST(ScanFile, ThrowsWhenTheFileCannotBeRead) {
+  EXPECT_THROW(ScanFile("tests/traces/no_such_file.cpp"), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace traces
